A write to a port whose output queue is full may wait one second plus another second for every byte of the text, and nobody can change that. A long command can therefore hold the link for minutes before the problem is reported, and closing with a text still queued can keep the caller waiting just as long.

Let users set the wait through the environment: MELVARO_WRITE_TIMEOUT for any port, and MELVARO_COMn_WRITE_TIMEOUT for one COM port, which goes first. The value is milliseconds, either FIXED or FIXED+PERBYTE, read at each open. Unset or unusable values keep today's wait.

The wait for a write is worked out in two places, `Close` and `WritePending`, and both use the same sum: `writeTimeoutConstant_` plus `writeTimeoutPerByte_` times the number of bytes. Both members start at 1000 ms in the class, and nothing in the lines I am about to touch gives them another value. The sum goes to `port_.Write` as the limit after which the write ends with `TimedOut`.

Those numbers are generous for a stalled line. The farewell `{exit}` is 6 bytes, so `Close` may wait 1000 + 6 × 1000 = 7000 ms for it. A text of 255 bytes may wait 256000 ms, which is more than four minutes. In `WritePending` that time passes before the timeout can be reported. In `Close` it passes on the thread that called `Close`, which in a desktop program is probably the window thread.

I do not want to pick smaller constants for everyone. A slow line with a lot already queued can need several seconds before there is room again, and a value that suits a local adapter may be too short for a device reached over the network. The person who set up the port knows which case applies, so this should be an option, and the present wait should remain the default.

The option has to reach this class without a new parameter on `Open`, because the existing callers pass a fixed list of arguments and should go on compiling as they are. The environment fits, since the program already lets `MELVARO_COM3` say which device COM3 stands for. `PortEnvironmentName` builds that name, so `MELVARO_COM3_WRITE_TIMEOUT` follows from it with a suffix. A general `MELVARO_WRITE_TIMEOUT` covers the remaining ports, and also those opened by device path, which carry port number 0.

For the value I mirror the two members that exist. `500+20` means 500 ms plus 20 ms per byte, and a bare `2000` means 2000 ms whatever the length of the text, so its part per byte is 0. The bare form is what most people will want, because it is a plain upper limit. The other form is there for lines where a long text really does need more time than a short one.

With `500+20` the 6 bytes of `{exit}` get 500 + 6 × 20 = 620 ms instead of 7000 ms, and a text of 255 bytes gets 5600 ms instead of 256000 ms. With `2000` both get 2000 ms. With neither variable set, `WriteAllowance` keeps its own defaults of 1000 and 1000, so the results are again 7000 ms and 256000 ms.

Parsing should be strict, because a half-understood number is worse than the default. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses `500ms`, `500+`, a trailing space, a minus sign and an empty value. It also does not depend on the locale, and it reports a number too large for the type instead of wrapping it.

The range needs limits as well. The fixed part must be at least 1, because a value of `0` would leave a write no time at all to wait for room, and that looks more like a mistake than a wish. The part per byte may be 0. Neither part may exceed 60000 ms, which keeps the total for a text of 511 bytes, the longest that a buffer of 512 allows, near 31 million milliseconds. That is still far inside the range of an `int`, in case the port layer hands the time to `poll()`.

A malformed value counts as if the variable were not set. A bad `MELVARO_COM3_WRITE_TIMEOUT` therefore falls through to `MELVARO_WRITE_TIMEOUT`, and a bad general value falls through to the defaults. I considered reporting it to the error sink, but the problem kinds there describe failed port operations, and none of them says that a setting is wrong. Refusing to open the port over a mistyped timeout would be a worse outcome than the wait users have today.

The variables are read in `OpenResolved`, next to where the owner, the port number and the event mask are stored. No worker runs at that point, so the two members can be assigned without a lock, just like their neighbours. Reading them at every write instead would call `getenv` on the worker thread, where it could race with a `setenv` elsewhere in the process. It would also let the limit change while a link is in use.

Both members are assigned at every open, including when no variable is set. This matters for an object that is opened more than once. If the assignment happened only when a value was found, a link first opened as COM3 with its own setting and later opened as COM4 would carry the COM3 timeout along. Starting from a fresh `WriteAllowance` each time rules that out.

The sum itself moves into `WriteAllowance::For`, and `Close` and `WritePending` both call it. Until now the rule was an internal detail written twice. Once users write `FIXED+PERBYTE` in their environment it is something they rely on, and the farewell must follow it exactly as an ordinary command does. The arithmetic is the same as before, including the cast of the size to `long`.

Nothing else about a write changes. The input is still purged before the text goes out, the shutdown event is still passed as the descriptor that cancels the wait, and the result of a write from the worker still goes into the same `switch`. A shorter limit only means that a stalled write reaches its `TimedOut` case sooner. `WriteText` queues the text without waiting for the port, so its callers see no difference.

The helpers live in the unnamed namespace, so a test has to go through the class. It can set `MELVARO_WRITE_TIMEOUT` to something like `200`, open a pseudo-terminal whose other end is not read, fill its output queue, and check that a `WriteWait` problem arrives well before the default would allow. Further cases should pin that the COM port's own variable goes before the general one, that `0`, `500+` and `60001` leave the default in place, and that a second open after the variable is removed returns to the default wait.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/link_error_text.h"
@@ -28,6 +34,74 @@
         return std::nullopt;
     }
     return ConfigureFailure{LinkProblemKindOf(failure->step), std::move(failure->result)};
+}
+
+// How long one write may wait for room in the output queue: a fixed part plus
+// a part for every byte of the text. The defaults are those of CComPort.
+struct WriteAllowance {
+    std::chrono::milliseconds constant{1000};
+    std::chrono::milliseconds perByte{1000};
+
+    std::chrono::milliseconds For(std::size_t bytes) const {
+        return constant + perByte * static_cast<long>(bytes);
+    }
+};
+
+// The user sets the allowance in the environment, in milliseconds, as "FIXED"
+// (the same for a text of any length) or "FIXED+PERBYTE". For COMn it is, in
+// this order:
+//   1. MELVARO_COMn_WRITE_TIMEOUT;
+//   2. MELVARO_WRITE_TIMEOUT, which also serves ports named by their path;
+//   3. the default above.
+// A value that cannot be used counts as not set.
+constexpr const char* kWriteTimeoutVariable = "MELVARO_WRITE_TIMEOUT";
+constexpr const char* kWriteTimeoutSuffix = "_WRITE_TIMEOUT";
+// The most either part may be.
+constexpr unsigned kMaxWriteTimeoutPart = 60000;
+
+// Digits only, from `least` to kMaxWriteTimeoutPart; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < least || value > kMaxWriteTimeoutPart) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+std::optional<WriteAllowance> ParseWriteAllowance(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    // No fixed part at all would leave a write no time to wait.
+    const std::optional<std::chrono::milliseconds> constant =
+        ParseMilliseconds(text.substr(0, plus), 1);
+    std::optional<std::chrono::milliseconds> perByte = std::chrono::milliseconds(0);
+    if (plus != std::string_view::npos) {
+        perByte = ParseMilliseconds(text.substr(plus + 1), 0);
+    }
+    if (!constant || !perByte) {
+        return std::nullopt;
+    }
+    return WriteAllowance{*constant, *perByte};
+}
+
+std::optional<WriteAllowance> WriteAllowanceFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseWriteAllowance(value);
+}
+
+// What holds for this port right now.
+WriteAllowance ResolveWriteAllowance(int portNumber) {
+    if (portNumber >= kMinPortNumber && portNumber <= kMaxPortNumber) {
+        const std::string own = PortEnvironmentName(portNumber) + kWriteTimeoutSuffix;
+        if (std::optional<WriteAllowance> allowance = WriteAllowanceFromEnvironment(own.c_str())) {
+            return *allowance;
+        }
+    }
+    return WriteAllowanceFromEnvironment(kWriteTimeoutVariable).value_or(WriteAllowance{});
 }
 
 } // namespace
@@ -106,6 +180,10 @@
     portNumber_ = portNumber;
     path_ = path;
     eventMask_ = eventMask;
+    // Set at every open, so nothing is left of another port's setting.
+    const WriteAllowance allowance = ResolveWriteAllowance(portNumber);
+    writeTimeoutConstant_ = allowance.constant;
+    writeTimeoutPerByte_ = allowance.perByte;
     {
         std::lock_guard lock(writeMutex_);
         bufferSize_ = bufferSize;
@@ -229,9 +307,9 @@
     // A text queued just before closing (the program's farewell "{exit}") still
     // goes out: the worker that would have sent it is gone.
     if (!last.empty() && port_.IsOpen()) {
-        const auto timeout =
-            writeTimeoutConstant_ + writeTimeoutPerByte_ * static_cast<long>(last.size());
-        port_.Write(last, shutdownEvent_.Fd(), timeout);
+        // The caller waits here, for as long as any write may take.
+        const WriteAllowance allowance{writeTimeoutConstant_, writeTimeoutPerByte_};
+        port_.Write(last, shutdownEvent_.Fd(), allowance.For(last.size()));
     }
     port_.Close();
 }
@@ -351,9 +429,8 @@
         }
         // A reply still waiting from before this command is not an answer to it.
         port_.Purge(PurgeQueues::Input);
-        const auto timeout =
-            writeTimeoutConstant_ + writeTimeoutPerByte_ * static_cast<long>(sending_.size());
-        written = port_.Write(sending_, shutdownEvent_.Fd(), timeout);
+        const WriteAllowance allowance{writeTimeoutConstant_, writeTimeoutPerByte_};
+        written = port_.Write(sending_, shutdownEvent_.Fd(), allowance.For(sending_.size()));
     }
     switch (written.status) {
     case SerialStatus::Ok:
